Column sums of doubles lose their fast path for good once a running sum gets close to the largest double. From then on, each further block of same-signed, similarly large values overflows the lanes again. That block then goes through the superaccumulators for the whole tile, including neighbouring columns that hold ordinary numbers. A long table can therefore do most of its work on the slow path because of one large column. A tile whose lanes have grown that large should recover and take later blocks quickly again. Every rounded sum must stay bit for bit what it is today.

`add_block` hands a block of rows to `front_columns`, which keeps a `high_` and a `low_` term for each column and reports an outcome for each tile. A `kSpilled` tile has its leftovers added to the superaccumulators. A `kNotFinite` tile has the whole block added there instead, because the front leaves such a tile's terms as they were before the block. The sums are exact either way, so this is a defect of cost and not of value.

The cause is that `kNotFinite` covers two different situations. In one, the block holds a NaN or an infinity, or its own values overflow. In the other, the block is harmless and the terms already in the lanes leave no room for it. In the second situation the present code adds the block exactly and keeps the same large terms, so the next similar block meets the same obstacle. Nothing ever lowers the lane except values of the opposite sign.

Take one column where the values of each block sum to 2^1021, all positive. After seven blocks `high_` holds 7 * 2^1021. The eighth would bring it to 2^1024, which is beyond a double, so the tile is `kNotFinite` and the block goes to the superaccumulator. The lane still holds 7 * 2^1021, so the ninth block fails too, and so does every one after it. In a table of 100 such blocks, 93 take the slow path, and the other columns of the tile go with them.

The superaccumulators can already hold the terms exactly, so the remedy is to move both terms of each lane of the tile there, set the lanes to zero and take the same block again. In the example, the eighth block then starts from an empty lane, leaves 2^1021 in it and is held. The next six blocks are held as well, and the lanes are emptied again at the fifteenth. The total is unchanged, because the same exact quantity is only divided differently between the lanes and `tile_sums`. The moved terms are passed with `counted` false, since the rows they came from have been counted already.

I could empty the lanes on every `kNotFinite` tile, but a column full of NaNs would then pay for a useless second attempt at each block. Instead I look at `high_` first and retry only when some lane of the tile is at least 2^1000 in magnitude. Below that size a lane takes up less than one part in 2^23 of the range, so a block that overflows almost certainly does so from zero too. A lane holding 3.0 that meets a NaN therefore behaves exactly as now.

Another option is to empty the lanes and still send the current block to the superaccumulators. That is slightly shorter, but it gives up a block that the front can usually take. Retrying also lets the existing branches do the rest: the second call overwrites `outcomes[tile]`, so a spill from the retry goes through the `kSpilled` branch, and a second failure goes through the `kNotFinite` branch. When a full lane and a NaN share a tile, the cost is one wasted attempt, because the lanes are empty afterwards.

The retry must stay within its tile. It uses the tile's own columns of the spill buffer, with `width` still the distance between rows, so what other tiles spilled is untouched. The last tile may be narrower than `kFrontTile`, so the number of lanes is the smaller of `kFrontTile` and the columns left. The bookkeeping of rows and negative zeros further down probably reads `outcomes[tile]` as well, which is right after a retry; that still has to be checked. Merging feeds another object's terms through the same function with `counted` false, and the retry is just as exact there.

A test should compare the column sums with an `ExactSum` of each column over many blocks of large same-signed values, followed by values of the opposite sign that bring the total back into range, so that a lost or doubled term shows up as a finite difference. It should include ordinary columns in the same tile, a narrow last tile, a NaN that arrives while a lane is full, and a merge of two objects whose lanes overflow together. The bits must match in all three formats.

@@ -1,4 +1,4 @@
-// The lanes of a table's columns, their spills, merges and one rounding.
+// The lanes of a table's columns, their spills, overflows, merges and one rounding.
 #include "exact_columns.h"
 
 #include <algorithm>
@@ -22,6 +22,16 @@
   if (columns <= kFrontTile) return kFrontColumnBlock / std::max<std::size_t>(1, columns);
   const std::size_t scale = sizeof(double) / value_bytes;
   return std::clamp<std::size_t>(kFrontColumnBlock * scale / columns, 1, kFrontWideRows * scale);
+}
+
+/// The magnitude from which a lane's high term counts as full: a block that
+/// overflows a lane below it would almost surely overflow an empty one too.
+constexpr double kFullLane = 0x1p1000;
+
+/// Whether any lane, of the high terms `high`, is so large that a block may
+/// overflow it without overflowing an empty lane.
+bool any_full_lane(std::span<const double> high) {
+  return std::ranges::any_of(high, [](double term) { return std::abs(term) >= kFullLane; });
 }
 
 /// The front of the active level, for each type of value.
@@ -88,6 +98,16 @@
 template <class Value>
 void ExactColumns::add_block(const Value* first, std::size_t rows, std::size_t row_stride, bool counted) {
   static_assert(kBlockColumns % kFrontTile == 0);
+  // Moves the terms of a tile's lanes to its superaccumulators, exactly, and
+  // leaves the lanes empty. The rows the terms came from are counted already.
+  const auto empty_lanes = [this](std::size_t tile) {
+    const std::span<ExactSum> sums = tile_sums(tile);
+    for (std::vector<double>* const lanes : {&high_, &low_}) {
+      const std::span<double> terms = std::span(*lanes).subspan(tile * kFrontTile, sums.size());
+      ExactSum::add_columns_exactly(terms.data(), 1, terms.size(), sums, false);
+      std::ranges::fill(terms, 0.0);
+    }
+  };
   for (std::size_t begin = 0; begin < columns_; begin += kBlockColumns) {
     const std::size_t width = std::min(kBlockColumns, columns_ - begin);
     const Value* const block = first + begin;
@@ -96,6 +116,16 @@
                                            spill_.data(), width, outcomes);
     for (std::size_t tile = 0; worst != FrontBlock::kHeld && tile * kFrontTile < width; ++tile) {
       const std::size_t column = tile * kFrontTile;
+      const std::size_t lanes = std::min(kFrontTile, width - column);
+      if (outcomes[tile] == FrontBlock::kNotFinite &&
+          any_full_lane(std::span(high_).subspan(begin + column, lanes))) {
+        // The block may have overflowed only for what the lanes held, and the
+        // blocks after it would too: it is taken again from empty lanes, and
+        // its new outcome stands.
+        empty_lanes(begin / kFrontTile + tile);
+        front_columns(high_.data() + begin + column, low_.data() + begin + column, block + column, rows, row_stride,
+                      lanes, spill_.data() + column, width, outcomes + tile);
+      }
       if (outcomes[tile] == FrontBlock::kSpilled) {
         ExactSum::add_columns_exactly(spill_.data() + column, rows, width, tile_sums(begin / kFrontTile + tile), false);
       } else if (outcomes[tile] == FrontBlock::kNotFinite) {
